On the routine calls page, PageControlRoutineChanging and ButtonErweitert1_2Click each spell out the same step: store the current frames while change tracking is on, then check StoreError before switching. The two copies can drift apart, and then a tab change and a range change would treat refused input differently. The rule should be stated once and used by both, with no change in behaviour.

PageControlRoutineChanging and ButtonErweitert1_2Click both move the user away from the frames on screen, so both have to save them first. Each does so with its own copy of the same two conditions: call TransferData(1) if MainForm->ChangeTracking is on, then look at MainForm->StoreError. Only the reaction differs, because the tab handler clears allowChange and the button handler returns before it touches FirstRecordIndex. The shared part is a single rule, and nothing keeps the two copies in agreement if one of them is modified later.

I put that rule into a small function, StoreBeforeSwitch, which returns true when the switch may go ahead. A private method would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in the file's unnamed namespace is enough, because TransferData is a public member of PageFrame and MainForm is a global. It takes the page by reference, so both handlers pass *this. The different reactions stay in the handlers, since folding them into the function would need a callback or a mode argument for two one-line bodies.

Two details must survive. First, StoreError is tested even when ChangeTracking is off and no store has run, so the return statement must sit outside the tracking condition. Second, the tab handler only ever clears allowChange. Writing allowChange = StoreBeforeSwitch(*this) would be shorter, but it would turn an incoming false into true after a clean store, so I keep the condition and the plain assignment of false.

Take a tab change with ChangeTracking true and an input that the store refuses. Today TransferData(1) leaves StoreError true and allowChange becomes false. With the new lines StoreBeforeSwitch returns false and allowChange again becomes false. For a click on ButtonErweitert3_4 with the same refused input while FirstRecordIndex is 0, both forms return early and FirstRecordIndex stays 0. If the store succeeds, both forms go on and set it to 2. With ChangeTracking false and StoreError already true, neither form stores anything and both refuse the switch.

Neither handler changes its signature, so callers notice nothing. The comments above the handlers remain correct, because the store still comes before the switch and an error still leaves the range and the button marks alone. Tests should pin down a refused store through both handlers, checking that allowChange is false in one and FirstRecordIndex is unchanged in the other. A further case should set StoreError with ChangeTracking off, because that is the combination most easily lost when the two conditions are merged. A last one should pass allowChange as false with a clean store and expect it to stay false.

@@ -49,6 +49,16 @@
     font.setBold(marked);
     font.setUnderline(marked);
     button->setFont(font);
+}
+
+// The step shared by tab and range changes: stores the shown frames while change tracking is on.
+// False when the switch must not happen. StoreError counts even if nothing was stored here, so an
+// error that is still set also blocks the switch.
+bool StoreBeforeSwitch(TFrame_Routine& page) {
+    if (MainForm->ChangeTracking) {
+        page.TransferData(1);
+    }
+    return !MainForm->StoreError;
 }
 
 } // namespace
@@ -180,10 +190,7 @@
 // The store has to happen before the switch, since StoreData picks its frames by the tab that is
 // still active. Clearing allowChange keeps the user on the tab whose data was refused.
 void TFrame_Routine::PageControlRoutineChanging(bool& allowChange) {
-    if (MainForm->ChangeTracking) {
-        TransferData(1);
-    }
-    if (MainForm->StoreError) {
+    if (!StoreBeforeSwitch(*this)) {
         allowChange = false;
     }
 }
@@ -193,10 +200,7 @@
 // as they were. Frames on the other tabs are re-indexed too, so they match when their tab is
 // opened.
 void TFrame_Routine::ButtonErweitert1_2Click(QPushButton* button) {
-    if (MainForm->ChangeTracking) {
-        TransferData(1);
-    }
-    if (MainForm->StoreError) {
+    if (!StoreBeforeSwitch(*this)) {
         return;
     }
     FirstRecordIndex = button == ButtonErweitert1_2 ? 0 : 2;
